The raster artwork tests follow a picture into its pixmap and thumbnail, but not into the element that a project file receives. If that element carried wrong grey values, shifted rows or a second picture, these tests would still pass, and a user would only notice after reopening a saved project. Please cover the saved element: it should hold one picture, give back every grey level from 0 to 255, keep pixels in place for widths that do and do not fill BMP's four-byte rows, and rebuild the same artwork when reopened.

The opening comment says what these tests look at: the conversion to darkness, the way back to grey, the pixmap and the thumbnail. The form in which artwork is saved is not among them. RasterImageData overrides writeElement(), which is documented to write a "g" holding one "image" whose data URL carries an 8-bit grey BMP with grey 255 - darkness. ImageData::toElement() hands the same element back as a QDomElement, so a test can reach the saved form without touching a file.

The closest existing check is everyGreyLevelSurvivesSaveAndReopen. Inside its loop it compares the artwork's alpha with 255 - level and the grey of reopened with level, and then makes reopened the source of the next cycle. These checks never look at an element. The reopened picture probably comes from a BMP that the test writes itself, so a fault in writeElement() would leave them green.

Take grey level 100 as an example. The present checks require alpha 155 in the artwork and grey 100 in reopened, and both hold even if the element stored 101. With the new check, column 100 of the picture taken out of the element must also be 100. The same comparison runs for all 256 levels in each cycle, while the existing comparisons and the step from one cycle to the next stay as they are.

A single row of levels says nothing about layout, so I also want a small two-dimensional case. BMP pads each row to a multiple of four bytes, and at one byte per pixel the padding depends on the width. Widths 4, 7, 6 and 5 need zero, one, two and three bytes of padding, which covers each possible remainder. A writer that forgot the padding would pass at width 4 and shear the picture at the other three, so named rows in a data table show at once which case breaks.

The picture for that case is three rows high and black, with alpha 80 * y + 10 * x. For a black pixel the darkness equals its alpha, so the expected grey is 255 minus that value. At width 5, the pixel at x = 3, y = 2 has alpha 190 and must come back as grey 65. The largest alpha is 220, at width 7, and the highest value in one row stays below the first value of the next, so no two pixels share an alpha. Swapped columns, or rows stored upside down, therefore cannot go unnoticed.

After the pixel comparison I build a second RasterImageData from the saved picture and compare its image with that of the first. That is the property a user depends on: saving and reopening returns the same artwork. The pixel comparison still earns its place, because a writer and a reader that were wrong in matching ways could agree with each other while the stored grey was wrong for projects that are already saved.

Both tests need the picture out of the element, so one static function does that work. It returns a null QImage unless the element is a "g" with exactly one "image" that has a data URL. Each caller compares the size first, so a wrong structure ends in a clear size mismatch and not in reads from a null image. I prefer this to QVERIFY inside the function, because QVERIFY returns without a value on failure and does not fit a function that returns a QImage.

The function finds the URL by its "data:" prefix and not by an attribute name. The documentation of writeElement() does not say which attribute holds it, and a test that insisted on one spelling would pin a detail nobody asked about. The function takes the part after the comma as base64. That is the usual encoding for binary content in a data URL and probably the one used here, but it should be confirmed when the test first runs.

One detail of the DOM classes matters. A default-constructed QDomDocument has no content yet, and toElement() takes the document by value, so anything created through that copy would belong to a document that ends with the call. Giving the document a name makes it hold content from the start, and the copy then shares it. The document also lives until the picture has been decoded. I include QDomDocument directly, even though imagedata.h already brings it in, because the test now uses the class itself.

I leave out the null picture, because the documentation does not say what element it produces, and a check there would only be a guess. The opening comment has to mention the project-file element, since it lists where the tests follow the artwork. The new test and its data slot go right after the grey-level test in the slot list, as the two belong to the same subject. The production code does not change.

@@ -2,14 +2,15 @@
  * Checks how RasterImageData turns a picture into artwork whose alpha channel holds the darkness
  * of the source pixel while the colour channels stay zero. The tests build a QImage in memory,
  * hand it to the constructor or to a static conversion, and compare the outcome with values worked
- * out by hand. Others go the way back to grey, or follow the artwork into its pixmap and
- * thumbnail. No state is shared between the tests, so they may run in whatever order Qt Test
- * picks.
+ * out by hand. Others go the way back to grey, or follow the artwork into its pixmap, its
+ * thumbnail and its project-file element. No state is shared between the tests, so they may run
+ * in whatever order Qt Test picks.
  */
 #include <document/rasterimagedata.h>
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDomDocument>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -26,6 +27,8 @@
     void darkness_data();
     void darkness();
     void everyGreyLevelSurvivesSaveAndReopen();
+    void savedElement_data();
+    void savedElement();
     void sourceFormats_data();
     void sourceFormats();
     void artworkImage();
@@ -37,6 +40,29 @@
     void pixmapSharesThePixels();
     void defaultScale();
 };
+
+// The picture inside the artwork's project-file element. Null unless the element is a "g" holding
+// exactly one "image" with a data URL, so callers compare the size first.
+static QImage savedPicture(const RasterImageData &artwork)
+{
+    // A named document has content from the start, which the copy given to toElement() shares.
+    const QDomDocument document(QStringLiteral("project"));
+    const QDomElement group = artwork.toElement(document);
+    const QDomElement image = group.firstChildElement(QStringLiteral("image"));
+    if (group.tagName() != QLatin1String("g")
+        || !image.nextSiblingElement(QStringLiteral("image")).isNull())
+        return QImage();
+
+    const QDomNamedNodeMap attributes = image.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString value = attributes.item(i).nodeValue();
+        if (value.startsWith(QLatin1String("data:"))) {
+            const QByteArray base64 = value.mid(value.indexOf(QLatin1Char(',')) + 1).toLatin1();
+            return QImage::fromData(QByteArray::fromBase64(base64), "BMP");
+        }
+    }
+    return QImage();
+}
 
 void tst_RasterImageData::darkness_data()
 {
@@ -117,8 +143,45 @@
             QCOMPARE(qAlpha(artwork.image().pixel(level, 0)), 255 - level);
             QCOMPARE(qGray(reopened.pixel(level, 0)), level);
         }
+        // The element written to a project file must carry the same levels.
+        const QImage saved = savedPicture(artwork);
+        QCOMPARE(saved.size(), grey.size());
+        for (int column = 0; column < 256; ++column)
+            QCOMPARE(qGray(saved.pixel(column, 0)), column);
         current = reopened;
     }
+}
+
+void tst_RasterImageData::savedElement_data()
+{
+    // BMP pads each row to a multiple of four bytes, here with one byte per pixel.
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("no-padding") << 4;
+    QTest::newRow("one-byte-padding") << 7;
+    QTest::newRow("two-bytes-padding") << 6;
+    QTest::newRow("three-bytes-padding") << 5;
+}
+
+void tst_RasterImageData::savedElement()
+{
+    QFETCH(int, width);
+
+    // The darkness of a black pixel is its alpha. No two pixels share one, so swapped rows or
+    // columns would show.
+    QImage picture(width, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 0, 80 * y + 10 * x));
+
+    const RasterImageData artwork(picture);
+    const QImage saved = savedPicture(artwork);
+    QCOMPARE(saved.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(qGray(saved.pixel(x, y)), 255 - (80 * y + 10 * x));
+    // Reopening the saved picture gives the same artwork.
+    QCOMPARE(RasterImageData(saved).image(), artwork.image());
 }
 
 void tst_RasterImageData::sourceFormats_data()
